The bypass crossfade is checked for one pattern of use: a single long stretch, switched on at sample 4096 and off at sample 12288. A host user can also bypass for one block, toggle at every block, release a bypass held since the first block, or switch in the shorter final block, and no crossfade check covers those. Please cover these four patterns as strictly as the existing one: exact engine output, exact delayed input, and the same 64-sample fade between them. Keep the present case, and have a failure report its channel too.

The present crossfade test compares a switched instance with a reference that is never bypassed. Its schedule is fixed by two constants: bypassOn is 16 * blockSize, which is sample 4096, and bypassOff is 48 * blockSize, which is sample 12288. The test therefore sees one fade into bypass and one fade out of it, with 8129 samples of steady bypass between them.

That is a narrow view of a stateful feature. A crossfade has to remember where it is, and a second switch has to start a fresh ramp from whatever the first one left behind. With one switch in each direction, a ramp that works the first time and goes wrong the second time would pass. So would a fade that settles only because it is followed by many quiet blocks.

The obstacle to adding cases is the shape of the assertions. The if/else chain encodes the schedule itself: before bypassOn, during the ramp on, until bypassOff, during the ramp off, and after. A schedule with three switches would need more branches, and one that toggles at every block could not be written this way at all. Copying the whole test for each pattern would also copy the ramp arithmetic, where an off-by-one is easy to make.

What the assertions really need at each sample is one number: the share of the dry signal. A share of 0 means the engine alone, 1 means the delayed input alone, and anything between is a crossfade. I can derive that number from the same function that tells the renderer when to bypass. The schedule then has one definition, and the input to the plug-in and the expectation cannot drift apart.

The derivation, in dryWeight, looks at the block that contains sample n and at the block before it. If both have the same bypass state, the weight is 0 or 1 for the whole block. If they differ, the position within the block, counted from 1, divided by rampLength gives the fade, which is reversed when the bypass is being released. From position 64 onwards the new state holds completely.

The existing case must mean exactly what it means today. At sample 4096 the present formula gives a mix of 1/64, at 4158 it gives 63/64, and from 4159 the output must equal the dry signal. In the new calculation, sample 4096 has position 1 and weight 1/64, sample 4158 has position 63 and weight 63/64, and sample 4159 has position 64 and weight 1. At 12288 both versions give 63/64, and from 12351 both require the exact engine output.

For a single bypassed block the difference is clear. The present lines hold the bypass through sample 12287, so at sample 4352 they demand exactly the delayed input. With only block 16 bypassed, sample 4352 is the first sample of the release, and dryWeight returns 63/64 there. It falls to 1/64 at sample 4414, and sample 4415 must match the reference exactly. This case makes the two fades follow each other within one block length.

Looking back just one block is valid only if a fade never reaches into the next block. With a rampLength of 64 and a blockSize of 256 that holds, but it is now an assumption of the calculation, so I state it as a static_assert next to the constants. Otherwise somebody who shortens blockSize would get wrong expectations with no hint of the reason. The comment about both switch points also has to change, because the schedules now contain different numbers of switches.

The first block needs its own rule because it has no predecessor. I treat its state as the one that was already in force, so a bypass set before the first block gives weight 1 from sample 0. This agrees with the neighbouring test, whose name demands exactly the delayed input when the plug-in is bypassed from the start. The new case goes further by releasing that bypass at sample 4096, which also shows that the engine has been processing since the first block.

Toggling at every block is the strongest check of ramp state. Odd-numbered blocks are bypassed and even-numbered ones are not, so every block after the first begins with a fade. Each fade has 63 intermediate samples, and the remaining samples of a full block must be exact again. The early switches fall where delayedInput is still silent, because it returns zero for samples below 1024, but most of the switches come later, where the signals can be told apart.

The shorter final block is the last pattern. Half a second at 48000 Hz is 24000 samples, that is 93 blocks of 256 and a remainder of 192. A switch at 93 * blockSize, which is sample 23808, leaves room for the whole fade and for 129 samples of steady bypass. Since blockSize is the prepared maximum, this checks that the fade also works when the host passes fewer samples than it announced.

I turn the body of the present test into an ordinary function that takes the schedule, and let short tests call it. A single test that loops over a table would be possible, but a separate test gives each pattern its own name and lets the others run when one fails. The function returns void, so the fatal assertions inside it remain legal. The existing test name stays and keeps its schedule, which means that its case can still be selected as before.

The strictness stays the same. Outside the fades the comparison is exact equality, and inside them the tolerance is still 1.0e-5f. Comparing the weight directly with 0.0f and 1.0f is safe because every intermediate value is a multiple of 1/64, which a float represents exactly. The count of samples where engine and dry signal differ also stays, so each schedule still proves that the two can be distinguished. The failure messages gain the channel, which the present ones omit, and the fade message also gives the dry weight.

The cost is that each pattern loads two instances and renders half a second through both. Sharing one reference render would save some of that work, but it would tie the tests together, and the amount of audio is small. All the switches stay at block starts, so a reversal in the middle of a fade remains outside what these tests describe. The file now relies on std::function in more places, so I include its standard header directly.

@@ -6,6 +6,8 @@
 #include "TestSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -18,9 +20,11 @@
 // samples starting at the switch, with mix 1/64 up to 63/64, and the 64th sample is already fully
 // in the new state.
 constexpr int rampLength = 64;
-// Block length for prepare and render. Both bypass switch points are multiples of it, so each
-// change lands on a block start.
+// Block length for prepare and render. The bypass state is chosen once per block, so each change
+// lands on a block start.
 constexpr int blockSize = 256;
+// dryWeight looks back one block only, so no crossfade may reach into the next one.
+static_assert (rampLength <= blockSize, "a crossfade must end inside the block it starts in");
 constexpr double sampleRate = 48000.0;
 
 // The bundle path comes from the TARN_PLUGIN_BUNDLE build definition.
@@ -183,12 +187,28 @@
     return n < latency ? 0.0f : input.getSample (channel, n - latency);
 }
 
-TEST_F (HostPluginTest, BypassCrossfadesOver64SamplesAgainstTheInputDelayedBy1024)
+// The share of the dry signal expected at sample n when bypassAt(blockStart) sets the bypass
+// before each block: 0 is the engine alone, 1 is the delayed input alone.
+float dryWeight (const std::function<bool (int)>& bypassAt, int n)
+{
+    const int blockStart = n - n % blockSize;
+    const bool bypassed = bypassAt (blockStart);
+    // The first block has no predecessor, so its state applies at once, without a crossfade.
+    const bool previous = blockStart == 0 ? bypassed : bypassAt (blockStart - blockSize);
+    const int position = n - blockStart + 1;
+
+    if (bypassed == previous || position >= rampLength)
+        return bypassed ? 1.0f : 0.0f;
+
+    const float faded = static_cast<float> (position) / rampLength;
+    return bypassed ? faded : 1.0f - faded;
+}
+
+// Renders the test signal with the given bypass schedule and checks every sample against an
+// instance that is never bypassed, the delayed input, or the crossfade between the two.
+void checkBypassSchedule (const std::function<bool (int)>& bypassAt)
 {
     const auto input = tarn::host::makeTestSignal (sampleRate, 0.5);
-    // The switch happens at sample 4096 and back at 12288. Both are block starts.
-    constexpr int bypassOn = 16 * blockSize;
-    constexpr int bypassOff = 48 * blockSize;
 
     // Two instances get the same settings and input. The reference is never bypassed, so its
     // output is the engine signal to compare against.
@@ -204,8 +224,7 @@
     }
 
     const auto wet = render (*reference, input, [] (int) { return false; });
-    // Bypassed for blocks 16 through 47.
-    const auto out = render (*switched, input, [] (int start) { return start >= bypassOn && start < bypassOff; });
+    const auto out = render (*switched, input, bypassAt);
 
     int samplesThatDiffer = 0;
 
@@ -221,32 +240,50 @@
             // comparisons below really tell the two apart.
             samplesThatDiffer += engine != dry ? 1 : 0;
 
-            if (n < bypassOn)
-                ASSERT_EQ (actual, engine) << "before the switch, sample " << n;
-            else if (n < bypassOn + rampLength - 1)
-            {
-                // At n = bypassOn the dry weight is 1/64, and at bypassOn + 62 it is 63/64. From
-                // bypassOn + 63 the output must equal dry exactly.
-                const float mix = static_cast<float> (n - bypassOn + 1) / rampLength;
-                ASSERT_NEAR (actual, (1.0f - mix) * engine + mix * dry, 1.0e-5f) << "ramp on, sample " << n;
-            }
-            else if (n < bypassOff)
-                ASSERT_EQ (actual, dry) << "bypassed, sample " << n;
-            else if (n < bypassOff + rampLength - 1)
-            {
-                // The dry weight starts at 63/64 at bypassOff and falls to 1/64. After that the
-                // output must match the reference exactly, which only holds if the engine kept
-                // processing while bypassed.
-                const float mix = 1.0f - static_cast<float> (n - bypassOff + 1) / rampLength;
-                ASSERT_NEAR (actual, (1.0f - mix) * engine + mix * dry, 1.0e-5f) << "ramp off, sample " << n;
-            }
+            const float mix = dryWeight (bypassAt, n);
+
+            // After a release the output must match the reference exactly, which only holds if the
+            // engine kept processing while bypassed.
+            if (mix == 0.0f)
+                ASSERT_EQ (actual, engine) << "not bypassed, channel " << c << " sample " << n;
+            else if (mix == 1.0f)
+                ASSERT_EQ (actual, dry) << "bypassed, channel " << c << " sample " << n;
             else
-                ASSERT_EQ (actual, engine) << "the engine kept running while bypassed, sample " << n;
+                ASSERT_NEAR (actual, (1.0f - mix) * engine + mix * dry, 1.0e-5f)
+                    << "crossfade at dry weight " << mix << ", channel " << c << " sample " << n;
         }
     }
 
     // Counted over both channels, so the threshold is half of all checked samples.
     EXPECT_GT (samplesThatDiffer, input.getNumSamples()) << "the effect must change the signal for this test to mean anything";
+}
+
+TEST_F (HostPluginTest, BypassCrossfadesOver64SamplesAgainstTheInputDelayedBy1024)
+{
+    // On at sample 4096 and off again at 12288.
+    checkBypassSchedule ([] (int start) { return start >= 16 * blockSize && start < 48 * blockSize; });
+}
+
+TEST_F (HostPluginTest, BypassForASingleBlockCrossfadesInAndOut)
+{
+    checkBypassSchedule ([] (int start) { return start == 16 * blockSize; });
+}
+
+TEST_F (HostPluginTest, BypassSwitchedAtEveryBlockCrossfadesEachTime)
+{
+    // Odd blocks are bypassed, so every block after the first starts with a crossfade.
+    checkBypassSchedule ([] (int start) { return (start / blockSize) % 2 == 1; });
+}
+
+TEST_F (HostPluginTest, ReleasingABypassHeldFromTheStartCrossfadesToTheEngine)
+{
+    checkBypassSchedule ([] (int start) { return start < 16 * blockSize; });
+}
+
+TEST_F (HostPluginTest, BypassSwitchedOnInTheShorterLastBlockCrossfades)
+{
+    // Half a second is 24000 samples: 93 full blocks, then one of 192 samples.
+    checkBypassSchedule ([] (int start) { return start >= 93 * blockSize; });
 }
 
 TEST_F (HostPluginTest, BypassedFromTheStartOutputsExactlyTheDelayedInput)
